When the current page is deleted and another page becomes current through AddPage or SetCurrentIndex before the layout catches up, CurrentChanged is emitted twice for that one change. It should be emitted once, so that handlers do not repeat their work or act on an outdated index.

The comment in relayout says that pageGone leaves the CurrentChanged signal for relayout, because the index is right only after compact. The pending signal is held in currentGone_, and relayout emits current_ when it finds the flag set. The flow breaks when a new choice arrives while the flag is still set. SetCurrentIndex assigns current_, calls relayout, and then emits CurrentChanged(index) itself, so relayout announces the same new index just before it. AddPage has the delayed form of this: with no page left it makes the new page current and emits at once, and the next relayout still finds the flag and emits again.

Take pages A, B and C with A current. A is deleted, and then SetCurrentIndex(1) chooses C before any layout has run. At present relayout emits CurrentChanged(1) and SetCurrentIndex emits CurrentChanged(1) again; with the flag cleared, only the second of these remains. If the only page is deleted and a new one is added straight away, handlers now get 0 from AddPage and 0 again from the next relayout, where one is enough. The double signal can also mislead: if a handler answers the first CurrentChanged(1) by choosing page 0, the outer SetCurrentIndex still goes on to emit 1 although page 0 is current.

I clear currentGone_ in both functions, right where current_ receives its new value. Their own signal names the current page, so it covers the pending one. Dropping the emit from SetCurrentIndex whenever the flag is set would also remove the repeat, but the signal would then come from inside relayout, before the strip has its geometry. Clearing the flag keeps the signal last. I do it before showCurrent, so that if hiding or showing a page led to another deletion, a flag set by that deletion would survive.

A deletion with no later choice must still be announced by relayout, including -1 when no page is left, and AddPage must leave the flag alone when a current page exists. The comment in relayout needs a new reason for clearing the flag before the emit: a handler that chooses a page now clears it anyway, but one that resizes the view can still re-enter relayout. A test should count the signals after deleting the current page and then calling SetCurrentIndex, and after deleting the only page, adding another and letting the posted layout run. Each case should give exactly one signal with the new index.

@@ -223,6 +223,9 @@
     // the signal, so a handler already finds it in place.
     if (current_ < 0) {
         current_ = at;
+        // When the last page was deleted just before, its signal is still waiting for relayout. The
+        // one below already names the page that is current now, so the waiting one is dropped.
+        currentGone_ = false;
         showCurrent(-1);
         emit CurrentChanged(at);
     } else {
@@ -339,8 +342,11 @@
         return;
     const int previous = current_;
     current_ = index;
+    // This choice replaces the one made for a deleted page, whose signal may still be waiting.
+    currentGone_ = false;
     showCurrent(previous);
-    // The strip scrolls to the tab now, as the page shows now.
+    // The strip scrolls to the tab now, as the page shows now. With the flag cleared, relayout
+    // does not announce the new index ahead of the signal below.
     relayout();
     emit CurrentChanged(index);
 }
@@ -562,9 +568,10 @@
 {
     compact();
     placeTabs();
-    // pageGone leaves this signal for here because the index is right only after compact. The flag
-    // is cleared first, since a handler that chooses a page runs relayout again. The index is -1
-    // when no page is left.
+    // pageGone leaves this signal for here because the index is right only after compact. AddPage
+    // and SetCurrentIndex clear the flag when their own signal takes its place. Here it is cleared
+    // before the signal, since a handler that resizes the view runs relayout again. The index is
+    // -1 when no page is left.
     if (currentGone_) {
         currentGone_ = false;
         emit CurrentChanged(current_);
